`coordinateFieldCharacters` is meant to give the characters that a field of a given kind can show, but its answer for digit fields is incomplete. When a longitude or latitude does not fit its field, `formatCoordinates` writes question marks in place of the digits, and the list for digit fields has no question mark. Code that uses the list to reserve room for the text, or to check it, therefore goes wrong for such values. The list should cover the question mark and stay in step with what is written. The texts from `formatCoordinates` must not change.

The defect is a disagreement between two functions that describe the same text. `writeDigits` stores either a digit or, when `fits` is false, a question mark. `coordinateFieldCharacters` answers "0123456789" for the digits kind. The header promises the characters that a field of that kind can show, so the answer is one character short.

The state is reachable with ordinary calls. One of the program's tests formats a NaN longitude with a latitude of 1e300 and expects the unknown mark in all digit places, so this output is deliberate. The text is right and the list is wrong, which means the list has to move.

Take a longitude of NaN and a latitude of 10.0. The longitude half comes out as three question marks, the letter E, and two more pairs of question marks, while the latitude half reads 10 N 00'00". Today, looking up the first character of that text in the list for its field finds nothing. With the question mark in the list the lookup succeeds, and the text itself is the same as before.

The smallest repair is to append a question mark to the literal that `coordinateFieldCharacters` returns. That fixes today's symptom but leaves the cause, because the writer would still hold its own question mark and the hemisphere letters would still be spelled both in `formatCoordinates` and in the switch. I prefer to define each set of characters once, let the writers index it, and let `coordinateFieldCharacters` return the same array. A character that is written then comes from the list by construction.

For the digits this suggests dropping `std::snprintf`. It produces characters independently of the list, and `writeDigits` only needs decimal digits in a fixed width. I can fill the field from its right end with `rest % 10` as the index into `digitCharacters`, dividing by ten after each place. When `fits` is false, the index is `unknownDigit` instead, which selects the question mark. The `<cstdio>` include then has no purpose here and can go.

The result has to match the zero-padded formatting exactly. For the value 7 in a field of width 2, the present code formats "07" and copies both characters; the new loop writes 7 in the right place, then 0 to its left. For the value 1000 in a field of width 3 with `fits` false, the present code formats four characters but writes three question marks. The new loop also writes three question marks, since it visits just the places of the field. The values passed in are magnitudes and the sign travels separately in `s.negative`, so converting to `std::size_t` should be safe.

The hemisphere letters follow the same idea. `writeHalf` currently receives a positive and a negative letter from `formatCoordinates`, although the field it writes already carries a kind that identifies the pair. A small `writeHemisphere` can ask `coordinateFieldCharacters` for the pair and choose index 1 for a negative value and index 0 otherwise. That gives E or W and N or S exactly as now, and the two extra parameters disappear. The order inside these strings now matters to the writer, so it needs a comment, even though the header tells callers not to rely on any order.

The position of the question mark is a similar internal dependency. I name it `unknownDigit` and put a `static_assert` next to the array, so that someone who moves the question mark within the string gets a compile error instead of wrong characters in the text. The digits themselves must stay in ascending order at the front, because a digit's value is its index, and the comment says so.

The one difference for callers is the longer list for digit fields. The inspection code in `src/app/inspect.cpp` loops over the fields and reads their choices, probably to find the widest text it has to leave room for. If the question mark is wider than the digits in the font in use, that room grows, which is the right outcome since the text can really contain it. If it is narrower, a choice by width stays the same. Whether any layout expectation depends on the old list still has to be checked.

A test should format values that do not fit, such as NaN and 1e300, and look up each field character in the list for its kind, including the case where just one half is unknown. It should also pin the complete text for ordinary values in both hemispheres, with leading zeros in the degrees, minutes and seconds, because the digit writing is new. The existing expectation of "359 E 30'00"  95 N 30'00"" for 359.5 and 95.5 is a useful check of that kind.

@@ -1,7 +1,6 @@
 #include "geo/coordinates.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace veldan {
 
@@ -45,6 +44,18 @@
     return s;
 }
 
+// The characters that each kind of field can show. The writers below index
+// these strings and coordinateFieldCharacters() returns them, so a character
+// that is written is always one that is listed.
+//
+// The digits come first, each at the index of its own value.
+constexpr char digitCharacters[] = "0123456789?";
+constexpr std::size_t unknownDigit = 10;
+static_assert(digitCharacters[unknownDigit] == '?');
+// The letter of the positive values first, then that of the negative ones.
+constexpr char eastWestCharacters[] = "EW";
+constexpr char northSouthCharacters[] = "NS";
+
 // "000 E 00'00\"  00 N 00'00\"": longitude degrees, hemisphere, minutes and
 // seconds, then the same for the latitude.
 constexpr const char* layout = "000 E 00'00\"  00 N 00'00\"";
@@ -55,16 +66,26 @@
     {19, 2, CoordinateField::Kind::digits}, {22, 2, CoordinateField::Kind::digits},
 };
 
+// Fills the field from its right end, with leading zeros. If the value does
+// not fit, every place of the field shows the unknown digit instead.
 void writeDigits(std::string& text, const CoordinateField& field, int value, bool fits) {
-    char digits[8];
-    const int width = static_cast<int>(field.width);
-    std::snprintf(digits, sizeof digits, "%0*d", width, value);
-    for (int i = 0; i < width; ++i) text[field.first + static_cast<std::size_t>(i)] = fits ? digits[i] : '?';
+    std::size_t rest = static_cast<std::size_t>(value);
+    for (std::size_t i = field.width; i > 0; --i) {
+        text[field.first + i - 1] = digitCharacters[fits ? rest % 10 : unknownDigit];
+        rest /= 10;
+    }
 }
 
-void writeHalf(std::string& text, const CoordinateField* half, const Sexagesimal& s, char positive, char negative) {
+// The field's kind decides between the letters of the longitude and those of
+// the latitude.
+void writeHemisphere(std::string& text, const CoordinateField& field, bool negative) {
+    const char* letters = coordinateFieldCharacters(field.kind);
+    text[field.first] = letters[negative ? 1 : 0];
+}
+
+void writeHalf(std::string& text, const CoordinateField* half, const Sexagesimal& s) {
     writeDigits(text, half[0], s.degrees, s.fits);
-    text[half[1].first] = s.negative ? negative : positive;
+    writeHemisphere(text, half[1], s.negative);
     writeDigits(text, half[2], s.minutes, s.fits);
     writeDigits(text, half[3], s.seconds, s.fits);
 }
@@ -76,19 +97,20 @@
 const char* coordinateFieldCharacters(CoordinateField::Kind kind) {
     switch (kind) {
         case CoordinateField::Kind::eastWest:
-            return "EW";
+            return eastWestCharacters;
         case CoordinateField::Kind::northSouth:
-            return "NS";
+            return northSouthCharacters;
         case CoordinateField::Kind::digits:
             break;
     }
-    return "0123456789";
+    // Includes the question mark of a value that does not fit.
+    return digitCharacters;
 }
 
 std::string formatCoordinates(double lon, double lat) {
     std::string text = layout;
-    writeHalf(text, &fields[0], split(lon, 999), 'E', 'W');
-    writeHalf(text, &fields[4], split(lat, 99), 'N', 'S');
+    writeHalf(text, &fields[0], split(lon, 999));
+    writeHalf(text, &fields[4], split(lat, 99));
     return text;
 }
 
